The rules that bring a technician's queue state up to date for a given moment sit in one long function. Reservation, shift, break and approaching end of shift run into each other there. The question whether early work counts as overtime is buried in the shift rule as a number whose meaning is explained nowhere. Make the code read as the four rules it applies, in their order, with comments that say what each rule means for the technician. Readers should be able to check one rule without holding the others in mind. Every resulting state and flag must stay as it is.

Maintain takes one queue row and applies four rules to it: the reservation hold, the shift, the break and the approaching end of shift. All four share one scope, with the locals q and now_tod declared ahead of the rules and watch and shift declared between them. To check the break rule, I first have to find out where watch comes from and confirm that nothing in the shift rule has altered it. That is a readability problem, not a wrong result, so my aim is to change the form and leave the outcome alone.

The hardest part to read is overtime_type. It starts as the shop's over_time_type, may be replaced by a value taken from the headship, and may then be forced to 1 by the schedule. Its only use is the test overtime_type != 0 next to near_start, so it is really a yes-or-no answer. The existing comment says that "the type becomes 1", which describes the assignment and not what it means for the technician.

What it means follows from the condition that uses it. When now is outside the period from from to to, the row becomes overtime unless the technician is on the watch, or unless the type is non-zero and now is nearer the start. A non-zero type therefore says that time nearer the start of the shift is regular time. I turn this into a bool function, IsEarlyWorkRegular, with a comment that states exactly that.

That function has three independent reasons to answer true: the custom early time together with the schedule, a non-zero over_time_type, and a headship whose is_over_time_for_early_work is 0. The present code can only move the value from zero to non-zero, never back, so the three reasons combine as a plain "or". Their order does not affect the answer, and early returns express this more clearly than a number that is reassigned.

The schedule test currently has three parts: now_tod != early, start > now_tod and early < now_tod. The first follows from the third, because a text strictly greater than another cannot equal it. I write the test as early < now_tod && now_tod < start, which reads as a range with both ends excluded. The comparison is still between time-of-day texts, and the comment keeps saying so.

Take an early time of 06:00:00, now at 07:30:00, a schedule start of 09:00:00, over_time_type 0 and a headship with is_over_time_for_early_work 1. Under the present lines the type starts at 0, the headship leaves it at 0, and the schedule sets it to 1. Under the new lines the range test holds and the function returns true at once. In both cases a row outside its shift but nearer its start avoids the overtime branch.

Now move the clock to exactly 06:00:00 with the same settings. The present test fails on now_tod != early, so the type stays 0. The new range test fails on early < now_tod, over_time_type is 0 and the headship value is 1, so the function returns false. If the row is outside its shift and not on the watch, both forms set is_over_time to 1. At exactly 09:00:00 the other end of the range fails in the same way.

A headship that is not found deserves attention as well. Today h is then null and the type becomes 0, so early work counts as overtime unless the schedule says otherwise. The new return expression, h && h->is_over_time_for_early_work == 0, gives false for a null pointer, which is the same answer. A missing schedule, or one without a time, still falls through to the other two reasons.

For the rules themselves I use one function per rule: ApplyReservation, ApplyShift, ApplyBreak and ApplyNearOffDuty. Maintain then only calls them in order. The alternative is to keep the single function and put a heading comment above each part. That would label the parts, but the shared locals would remain, and a reader would still have to trace them. With separate functions, the parameter list shows what a rule depends on.

The early return for a reserved row has to stay in Maintain. If it moved into ApplyReservation, it would only leave that function, and the shift rule would then clear is_over_time on a held row. So Maintain calls ApplyReservation, tests for kWorkerReserved and returns before the other three. The comment about the overtime and break flags moves along with the test it explains.

Two conditions are needed by more than one rule. Both the shift and the near-off-duty rule need a row with a start and an end time, and both the shift and the break rule need to know whether the technician is on the watch. I give them small helpers, HasShift and IsOnWatch, instead of passing two bools through the calls, where they could be swapped unnoticed. Both read only fields that the rules do not write in these lines, so evaluating them again gives the same value. The name minutes is also needed in two functions now, so its using declaration goes next to the one for WorkerQueue.

The order of the calls is part of the behaviour. IsFree accepts an idle and an overtime-idle row, so the near-off-duty rule can still take over a row that the shift rule has just made overtime-idle. With an end of 18:00, 30 minutes of approach and 10 of delay, that rule covers 17:30 to 18:10, and its comment keeps this example. Maintain gets a short comment saying that the order matters, because four calls in a row could otherwise look interchangeable.

Callers go through MaintainStates, and the unit tests do too, so the new functions can stay internal to this source file. The checks already written should hold as they are. If I were to pin down more, I would test the custom early time at both ends of its range and one second inside each, and a missing headship. I would also test a reserved row that enters with is_over_time and is_break_time set and must leave with both untouched.

@@ -16,6 +16,7 @@
 namespace spa::queue {
 namespace {
 
+using std::chrono::minutes;
 using store::WorkerQueue;
 
 bool IsFree(const WorkerQueue& r) {
@@ -28,48 +29,57 @@
 
 std::string Tod(core::WallTime t) { return core::FormatTimeOfDay(t); }
 
-void Maintain(const QueuePicture& p, WorkerQueue& r, core::WallTime now, const std::set<std::string>& held) {
-  const auto& q = p.parameter;
-  using std::chrono::minutes;
-  const std::string now_tod = Tod(now);
+bool HasShift(const WorkerQueue& r) { return r.start_time && r.end_time; }
+// A technician on the watch is not put on overtime by the shift times.
+bool IsOnWatch(const ShopWorkerQueueParameterDTO& q, const WorkerQueue& r) {
+  return r.is_the_watch == 1 && q.is_use_the_watch;
+}
 
+// Reserves a waiting technician whom a reservation holds, and frees one it no longer holds.
+void ApplyReservation(const ShopWorkerQueueParameterDTO& q, WorkerQueue& r, const std::set<std::string>& held) {
   if (q.is_destine_combine_worker_queue) {
     if (held.contains(r.worker_id))
       SetFree(r, store::kWorkerReserved);
     else if (r.worker_state == store::kWorkerReserved)
       r.worker_state = store::kWorkerIdle;
   }
-  // A reserved row skips all the steps below and keeps its overtime and break flags as they were.
-  if (r.worker_state == store::kWorkerReserved) return;
+}
 
-  const bool watch = r.is_the_watch == 1 && q.is_use_the_watch;
-  const bool shift = r.start_time && r.end_time;
+// Whether time outside the shift but nearer its start than its end is regular time, not overtime.
+// The custom early time, the shop's overtime type or the headship can each make it so.
+bool IsEarlyWorkRegular(const QueuePicture& p, const WorkerQueue& r, const std::string& now_tod) {
+  const auto& q = p.parameter;
+  const auto& early = q.custom_schede_time_for_early_work;
+  if (!early.empty()) {
+    if (const auto* s = p.FindSchedule(r.schedule_id); s && s->time) {
+      const auto start = Tod(s->time->Time());
+      // Compares times as texts, both ends excluded. With early at 06:00:00 and a schedule start
+      // of 09:00:00, work at 07:30:00 is regular.
+      if (early < now_tod && now_tod < start) return true;
+    }
+  }
+  if (q.over_time_type != 0) return true;
+  const auto* h = p.FindHeadShip(r.headship_id);
+  return h && h->is_over_time_for_early_work == 0;
+}
 
-  if (shift) {
+// Tells regular time from overtime by the shift times, and hangs off-duty technicians where the
+// shop suspends them.
+void ApplyShift(const QueuePicture& p, WorkerQueue& r, const std::string& now_tod) {
+  const auto& q = p.parameter;
+  const bool watch = IsOnWatch(q, r);
+  if (HasShift(r)) {
     // Only the time of day is kept, so a start of 00:10 less 30 minutes becomes 23:40.
     auto from = Tod(r.start_time->Time() - minutes(q.over_time_minute));
     auto to = Tod(r.end_time->Time() + minutes(q.delay_off_duty_minute));
-    int overtime_type = q.over_time_type;
-    if (overtime_type == 0) {
-      const auto* h = p.FindHeadShip(r.headship_id);
-      overtime_type = (h && h->is_over_time_for_early_work == 0) ? 1 : 0;
-    }
-    const auto& early = q.custom_schede_time_for_early_work;
-    if (!early.empty()) {
-      if (const auto* s = p.FindSchedule(r.schedule_id); s && s->time) {
-        auto start = Tod(s->time->Time());
-        // Compares times as texts. With early at 06:00:00, now 07:30:00 and a schedule start of
-        // 09:00:00, the type becomes 1.
-        if (now_tod != early && start > now_tod && early < now_tod) overtime_type = 1;
-      }
-    }
+    const bool early_is_regular = IsEarlyWorkRegular(p, r, now_tod);
     r.is_over_time = 0;
     // Resets to idle first, so an overtime state left by an earlier run goes away unless the test
     // below sets it again.
     SetFree(r, store::kWorkerIdle);
     const bool inside = core::IsMatchTime(now_tod, from, to);
     const bool near_start = core::IsNearStartTime(now_tod, from, to);
-    if (!inside && !(overtime_type != 0 && near_start) && !watch) {
+    if (!inside && !(early_is_regular && near_start) && !watch) {
       r.is_over_time = 1;
       SetFree(r, store::kWorkerOvertimeIdle);
     }
@@ -78,7 +88,12 @@
          r.worker_state == store::kWorkerOvertimeIdle))
       r.worker_state = store::kWorkerHung;
   }
+}
 
+// Sets the break flag by the break times. A waiting technician who is out is hung during the
+// break and, where the shop asks for it, stopped outside it.
+void ApplyBreak(const ShopWorkerQueueParameterDTO& q, WorkerQueue& r, const std::string& now_tod) {
+  const bool watch = IsOnWatch(q, r);
   if (r.out_time && r.out_off_time) {
     if (core::IsMatchTime(now_tod, Tod(r.out_time->Time()), Tod(r.out_off_time->Time()))) {
       r.is_break_time = 1;
@@ -94,14 +109,30 @@
       if (r.is_out == 1 && q.is_worker_out_time_out_auto_change_state_to_stop) SetFree(r, store::kWorkerStopped);
     }
   }
+}
 
-  // Runs last, on rows still free. With an end of 18:00, 30 minutes of approach and 10 of delay,
-  // it covers 17:30 to 18:10.
-  if (shift) {
+// Marks a row still free as near off duty. With an end of 18:00, 30 minutes of approach and 10 of
+// delay, it covers 17:30 to 18:10.
+void ApplyNearOffDuty(const ShopWorkerQueueParameterDTO& q, WorkerQueue& r, const std::string& now_tod) {
+  if (HasShift(r)) {
     auto from = Tod(r.end_time->Time() - minutes(q.minites_by_approaching_the_off_duty_time));
     auto to = Tod(r.end_time->Time() + minutes(q.delay_off_duty_minute));
     if (core::IsMatchTime(now_tod, from, to)) SetFree(r, store::kWorkerNearOffDuty);
   }
+}
+
+void Maintain(const QueuePicture& p, WorkerQueue& r, core::WallTime now, const std::set<std::string>& held) {
+  const auto& q = p.parameter;
+  const std::string now_tod = Tod(now);
+
+  ApplyReservation(q, r, held);
+  // A reserved row skips all the steps below and keeps its overtime and break flags as they were.
+  if (r.worker_state == store::kWorkerReserved) return;
+
+  // The order matters: a later step wins over an earlier one on a row still free.
+  ApplyShift(p, r, now_tod);
+  ApplyBreak(q, r, now_tod);
+  ApplyNearOffDuty(q, r, now_tod);
 }
 
 }  // namespace
